The three benchmark registrations each spell out the same level sizes and time unit, and only a comment asks for them to stay equal. State them once, so the readers cannot drift onto different inputs. Benchmark names, sizes and units must stay as they are.

The registrations of `readWithGame`, `readWithPugixmlFile` and `readWithPugixmlBuffer` each carry their own chain of `Arg(1 << 10)`, `Arg(1 << 20)`, `Arg(10 << 20)` and `Unit(benchmark::kMicrosecond)`. The results compare only if those chains match, and nothing but the comment above them enforces that. If someone changes the last size to `20 << 20` for `read/game` alone, the code still compiles, but the game's reader runs at 20971520 bytes while both pugixml benchmarks stay at 10485760.

Google Benchmark already offers `Apply`, which hands the benchmark being registered to a callable, so one shared callable can set the sizes and the unit. I put the unit there too, because it is repeated in the same way and results in different units are harder to read side by side. A named constant per size would be weaker: each registration would still have its own list, and one of them could still lose or gain an entry. I write the callable as a lambda with an `auto*` parameter, so this code does not have to name the library's registration type, which lives in an internal namespace in many versions. The lambda captures nothing, so it also converts to a plain function pointer if `Apply` expects one.

What gets registered does not change. `read/game` gets the arguments 1024, 1048576 and 10485760 in that order today and gets the same three through `Apply`, still in microseconds. The `Name` calls stay in the registrations, since the name, like the function, differs between them. With the shared list, the `20 << 20` example moves all three benchmarks to 20971520 bytes together.

The comment that asks for equal arguments loses its purpose, so its useful part, the byte counts and `state.range(0)`, moves to the shared definition. No new unit test is needed. Listing the registered benchmarks should still give nine entries, three sizes for each of the three names.

@@ -11,6 +11,12 @@
 #include <stdexcept>
 
 namespace {
+
+// What all three benchmarks share, so that their results compare: the file sizes in bytes, 1024,
+// 1048576 and 10485760, read through state.range(0), and the unit of the reported times.
+constexpr auto overLevelSizes = [](auto* registered) {
+    registered->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+};
 
 // One generated file kept in both forms: path serves the readers that open a file, bytes serves
 // the in-memory reader and the throughput figures.
@@ -88,18 +94,6 @@
 
 }  // namespace
 
-// The arguments are byte counts, 1024, 1048576 and 10485760, read through state.range(0). Keep
-// them equal in all three registrations, or the results no longer compare.
-BENCHMARK(readWithGame)->Name("read/game")->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(readWithPugixmlFile)
-    ->Name("read/pugixmlFile")
-    ->Arg(1 << 10)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(readWithPugixmlBuffer)
-    ->Name("read/pugixmlBuffer")
-    ->Arg(1 << 10)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readWithGame)->Name("read/game")->Apply(overLevelSizes);
+BENCHMARK(readWithPugixmlFile)->Name("read/pugixmlFile")->Apply(overLevelSizes);
+BENCHMARK(readWithPugixmlBuffer)->Name("read/pugixmlBuffer")->Apply(overLevelSizes);
